Sending an answer repeats itself in LinkCore. The serial and emulator paths each store the answer, build the frame, send it and log it in their own copy of the same steps, so the few real differences between the two links are hard to see. The rule that turns a command into its error form is also written out twice. Please have these steps stated once, with the differences between the links plain to read. Nothing may change for a handheld or the host: the same frames, stored records, logs and error commands as today.

The last part of input has one branch for an open serial port and one for a listening emulator. Both call the store lambda, both call buildFrame with the same four arguments, and both pass the result through frameForLog to logSent when isDebug is set. What differs is small: the serial branch skips storing for commands 0x17 and 0x18, it replaces address 0 by 0xFF, and it calls writeSerial where the other calls sendEmulator. To find those three differences today, I have to compare the branches line by line, and a change to the common steps has to be made twice.

The second repetition is the test that adds 128 to header.command when the command is below 128. It stands in the fits lambda, where a line is longer than its rule allows, and again in input, where the payload exceeds MaxPayloadBytes. Only the first place explains the test. A reader who meets it in input has to work out again that it prevents a command from being marked twice.

For the error form I want a file-local function, markAsError, which takes the FrameHeader by reference and holds the rule and its explanation. A member function would need a declaration in the class, and nothing outside this file has a use for it. The replacement texts stay with their callers, because one puts TextFieldTooLong into t and the other puts TextPacketTooLong into payload.

For the sending part I read serialOpen once into a local flag and return early when neither link is available. After that there is a single sequence: store, adjust the address, build, send, log. The body of the store lambda then has only one call left, so it becomes the body of an if statement, and the lambda goes away. I considered keeping both branches and moving only the building and logging into another lambda. That would still leave the storing and the choice of link spread over two branches, which is the part that is hard to read.

The order of the steps matters. The link check has to come after the payload limit, because today an overlong answer changes header.command even when no link is available, and the early return must not skip that. emulatorListening is still asked only when the serial port is not open, so the serial link keeps its priority. Storing has to precede the address replacement, since the record must keep the 0 that a repeated request is compared with. The return sits inside the try block and leaves a void function, so the handling of exceptions through statusError is unaffected.

Take an answer to command 0x18 with header.palm at 0 and a payload within the limit. With the serial port open, the present lines skip store, set header.palm to 0xFF and write the frame with that address. The new condition is false for a serial 0x18, so nothing is stored, and the address is replaced in the same way. With only the emulator listening, the present lines store the answer with ReplyAddress 0 and send the frame with address 0. The new condition is true because the flag is false, and the address replacement is skipped, so both results are the same.

For the error form, take command 0x60 with a line that fails its length rule. The present test sees 0x60 below 128 and makes it 0xE0, and markAsError does the same. If the command is already 0xE0 when the payload limit is checked, both versions leave it alone. An overlong payload for 0x18 turns the command into 0x98, which is neither 0x17 nor 0x18, so such an answer is stored on the serial link before and after the change.

The control passes its Input property straight to input, so the signature stays as it is. Tests should pin down the differences between the links: 0x17 and 0x18 stored for the emulator but not for the serial port, and address 0 sent as 0xFF on the serial port only while ReplyAddress stays 0. One more case is worth having: with neither link available, nothing is stored, sent or logged, yet an overlong payload still leaves the command in its error form.

@@ -45,6 +45,12 @@
         {"\xB2\xA2\xD5\xCA", 101},  // 并帐
         {"\xB1\xB8\xD7\xA2", 106},  // 备注
     };
+}
+
+// Marks the answer in hand as an error by adding 128 to its command, 0x60 becoming 0xE0. The test
+// keeps the 128 from being added twice.
+void markAsError(FrameHeader& header) {
+    if (header.command < 128) header.command += 128;
 }
 
 // A folder of that name, or an error while looking, counts as no file.
@@ -635,9 +641,7 @@
         // again.
         if (failed) return false;
         if (lineOf(k).size() <= m) return true;
-        // The added 128 marks an error answer, 0x60 becoming 0xE0; the test keeps it from being
-        // added twice.
-        if (header.command < 128) header.command += 128;
+        markAsError(header);
         t = TextFieldTooLong;
         failed = true;
         return false;
@@ -772,11 +776,15 @@
         // text and is what gets stored, so sending it again ends in the same error answer.
         if (payload.size() > MaxPayloadBytes) {
             payload = TextPacketTooLong;
-            if (header.command < 128) header.command += 128;
+            markAsError(header);
         }
+        const bool serial = host_.serialOpen();
+        if (!serial && !host_.emulatorListening()) return;
         const int idx = currentIndex();
         HandheldRecord& rec = current();
-        auto store = [&] {
+        // On the serial link, answers to commands 0x17 and 0x18 leave the stored answer of the
+        // record as it is.
+        if (!serial || (header.command != 0x17 && header.command != 0x18)) {
             rec.ReplyAddress = header.palm;
             rec.ReplyControl = header.control;
             rec.ReplyBase = header.base;
@@ -788,23 +796,16 @@
             // given outside a tracked request, or to another address, must not serve as the answer
             // to a repeat.
             rec.ReplyMatchesRequest = idx >= 0 && idx == tracked_;
-        };
-        if (host_.serialOpen()) {
-            // On the serial link, answers to these two commands leave the stored answer of the
-            // record as it is.
-            if (header.command != 0x17 && header.command != 0x18) store();
-            // Address 0 goes out as 0xFF. This comes after storing, so the record keeps the 0 that
-            // a repeated request is compared with.
-            if (header.palm == 0) header.palm = 0xFF;
-            const Bytes frame = buildFrame(header.palm, header.control, header.command, payload);
+        }
+        // On the serial link, address 0 goes out as 0xFF. This comes after storing, so the record
+        // keeps the 0 that a repeated request is compared with.
+        if (serial && header.palm == 0) header.palm = 0xFF;
+        const Bytes frame = buildFrame(header.palm, header.control, header.command, payload);
+        if (serial)
             host_.writeSerial(frame);
-            if (isDebug) host_.logSent(frameForLog(frame));
-        } else if (host_.emulatorListening()) {
-            store();
-            const Bytes frame = buildFrame(header.palm, header.control, header.command, payload);
+        else
             host_.sendEmulator(frame);
-            if (isDebug) host_.logSent(frameForLog(frame));
-        }
+        if (isDebug) host_.logSent(frameForLog(frame));
     } catch (...) {
         host_.statusError();
     }
